A panel's fade runs even when the screen it sits on is hidden, as long as the surrounding window is shown. If the user returns to that screen quickly, the panel is caught half faded, and meanwhile it reports that it is still moving. A panel told to appear or leave while its screen is hidden should be in its end state at once, without a fade. If its screen is hidden during a fade, the fade should end right then in the state it was heading for. Fades on a shown screen, and minimising the window, should behave as they do today.

The comment in setPresent states the intent: a hidden screen has nothing to animate, so the spring goes straight to the end. The condition below it asks something narrower, namely whether m_widget->window() is visible. That is the top-level window, not the screen. When the panel's parent is a page hidden inside a shown window, window()->isVisible() is true, so the code takes the setTarget branch and animates something that is not on display.

The second half of the problem is timing. The choice between jumpTo and setTarget is made once, when setPresent is called. If the screen is hidden afterwards, nothing here reacts to it. SpringAnimator is stepped by the main loop about 60 times a second while it moves, so the spring keeps running behind the hidden page. If the page comes back before the spring rests, the user sees the tail of a fade that belongs to an earlier visit.

For the first half, QWidget::isVisible on the panel itself is the right question, because it is true only if the widget and its ancestors up to the window are shown. The order in setPresent already suits it. When entering, m_widget->show() runs before the check, so the panel's own hidden state no longer counts and only the ancestors decide. When leaving, the panel is normally still shown, so again the ancestors decide. If somebody has hidden the panel directly, jumping is right as well.

Take a page that is hidden in a visible window, with the spring at 0, and call setPresent(true). Today window()->isVisible() is true, so setTarget(1.0) starts a motion from 0, and opening the page shortly afterwards shows the panel partly faded in. With the widget's own visibility the condition sees false, jumpTo(1.0) runs, and the panel is fully there when the page opens. With a hidden window both conditions choose jumpTo, so that case keeps its result.

For the second half I need to know when the screen is hidden. Qt sends a QEvent::Hide to each shown descendant when an ancestor is hidden, so an event filter on the panel is enough and I do not have to track its ancestors. I could instead test visibility whenever a new spring value arrives. That is shorter, but the motion would then end only on the next step, and isMoving() would still return true just after the page was hidden. If the main loop is busy building another page, that step can come late. The event ends the motion at the moment of hiding.

PanelPresence would be the obvious owner of the filter, but overriding eventFilter or adding a method there means changing its class declaration. Effect is defined in this file, is already a QObject and is already tied to the widget, so it can do the watching. As a nested class it may also use the private m_spring and apply of PanelPresence. This placement helps during destruction too: the filter is the effect itself, so once the effect is deleted no late hide event can reach it through a stale pointer.

The opposite lifetime needs care. PanelPresence can in principle be deleted while the widget lives on, and the effect then stays on the widget. A raw back pointer would dangle at the next hide event, so the effect holds a QPointer and does nothing when it is null. Construction is safe as well: the effect is created before m_spring, but creating it and installing the filter send no hide event. The first one can come only from the constructor body, where the spring exists and is at rest.

Ending a motion means jumping to spring.target() and then passing the resulting value to apply, so that the opacity and the hiding of the widget do not depend on a signal from the spring. Suppose the panel is leaving, the value is 0.6 and the page is hidden. Today the spring goes on from 0.6 towards 0. With the filter, the target 0.0 is reached at once, apply receives 0.0 and hides the widget, and isMoving() is false. A panel that was entering ends at 1.0 and appears complete when the page returns.

Hiding the widget from inside its own hide event looks risky, because hide can send another such event. The check on isMoving() settles this: the spring has already been stopped by jumpTo when the second event arrives, so the filter returns without doing anything. The same check covers the ordinary end of a fade, where the widget is hidden after the spring has stopped. The filter passes its result through the base class, so the widget still receives its event.

Minimising is a separate case. There the window system causes the hide, Qt marks the event as spontaneous, and the widgets still count as visible. I leave those events alone, so that the filter and the check in setPresent agree on what hidden means and a minimised window behaves as it does now.

A test should use a shown window with a page inside it and the panel inside the page. With the page hidden, setPresent(true) must give amount() 1 and isMoving() false immediately, and setPresent(false) must give 0. With the page shown, a motion started in either direction must end at its target when the page is hidden, without the event loop running in between. After a leave that ends this way, showing the page again must not bring the panel back. One more case should confirm that on a shown page setPresent(true) still starts a motion.

@@ -2,10 +2,14 @@
  * Moves a widget in and out by letting one spring value drive both its opacity and its scale.
  * setPresent shows the widget and sends the spring towards 1 or 0; each new value reaches apply,
  * which passes it to the graphics effect and hides the widget once it has left.
+ * The motion only runs while the widget's screen is shown. If the screen is hidden beforehand or on
+ * the way, the widget goes straight to the state it was heading for.
  */
 #include "ui/home/PanelPresence.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -13,12 +17,29 @@
 
 class PanelPresence::Effect final : public QGraphicsEffect {
 public:
-    Effect(qreal fromScale, QObject* parent) : QGraphicsEffect(parent), m_fromScale(fromScale) {}
+    // Besides drawing the widget, the effect watches it, so that a motion ends as soon as the
+    // screen around it is hidden.
+    Effect(qreal fromScale, QWidget* widget, PanelPresence* owner)
+        : QGraphicsEffect(widget)
+        , m_owner(owner)
+        , m_fromScale(fromScale)
+    {
+        widget->installEventFilter(this);
+    }
 
     void setAmount(qreal amount)
     {
         m_amount = amount;
         update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget gets this event when any of its ancestors is hidden, too. A spontaneous one
+        // comes from the window system, as on minimising, and the widget still counts as visible.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finishMotion();
+        return QGraphicsEffect::eventFilter(watched, event);
     }
 
 protected:
@@ -47,6 +68,20 @@
     }
 
 private:
+    // Takes a running motion straight to its end.
+    void finishMotion()
+    {
+        // At rest there is nothing to finish. This also stops the hide event that apply causes
+        // below from starting over.
+        if (!m_owner || !m_owner->m_spring.isMoving())
+            return;
+        SpringAnimator& spring = m_owner->m_spring;
+        spring.jumpTo(spring.target());
+        m_owner->apply(spring.value());
+    }
+
+    // Null once the owner is deleted, which may happen before the widget goes.
+    QPointer<PanelPresence> m_owner;
     qreal m_fromScale;
     qreal m_amount = 1.0;
 };
@@ -54,7 +89,7 @@
 PanelPresence::PanelPresence(QWidget* widget, qreal fromScale)
     : QObject(widget)
     , m_widget(widget)
-    , m_effect(new Effect(fromScale, widget))
+    , m_effect(new Effect(fromScale, widget, this))
     , m_spring(design::SpringParameters{0.34, 0.82}, 0.0, this)
 {
     m_widget->setGraphicsEffect(m_effect);
@@ -73,8 +108,10 @@
     m_widget->setAttribute(Qt::WA_TransparentForMouseEvents, !present);
     if (present)
         m_widget->show();
-    // A hidden screen has nothing to animate: go straight to the end.
-    if (!m_widget->window()->isVisible())
+    // A hidden screen has nothing to animate: go straight to the end. The widget's own visibility
+    // takes in all its ancestors, so a hidden page inside a shown window counts as well. It has to
+    // be read after show, since an entering widget is itself hidden until then.
+    if (!m_widget->isVisible())
         m_spring.jumpTo(present ? 1.0 : 0.0);
     else
         m_spring.setTarget(present ? 1.0 : 0.0);
